Counting the edges at a vertex, or fetching one of them by index, costs more than the answer needs. Both build the complete edge list and then discard it, and the edge and face queries also copy every incident coedge into a temporary array just to loop over it once. The same collection code is written out twice, for edges and for faces. Please rework these queries so that they do without the throwaway arrays and share one collection step. Results must stay exactly as they are, including the order of edges and faces and the null for an index out of range.

The edge and face queries all have the same shape. They collect the incident coedges in a QIROHashList, turn that set into a QIRODynamicArray with inSlotOrder, loop over the array once while inserting edges or faces into a second set, and finally copy that second set into another array. For getEdges and getFaces the last array is the result, so it is needed. The first array is pure overhead, because it only exists so that a range-for can run over the coedges.

The two remaining queries waste more. getNumberOfEdges is getEdges().size(), so it fills an array with every edge in order to read its length, although the second set already knows how many keys it holds. getEdgeAt fills the same array to read at most one element of it. The comment in getEdgeAt already says that a caller who asks for the count and then for each index repeats the walk, so with 4 edges these needless arrays are built 5 times over.

The fix has to respect one constraint above all: the order of the results. The header promises that results come in the order of the slots, the same on every call for the same entities. Code elsewhere in the program takes the arrays from getEdges and getFaces, and may well depend on that order without saying so. The rework therefore has to leave the final slot layout untouched, not merely the set of edges.

That layout depends on more than the keys. Two edges that hash to the same slot are placed by order of arrival, so the coedges must still be visited in slot order. An insertion also tests for growth before it looks for the key, so inserting an edge that is already present can double the table. With the default 17 slots and load factor 0.75, a set that holds 12 edges grows to 34 slots on the next insertion, even a repeated one, because 13 exceeds 12.75.

This rules out two shortcuts that look tempting. Asking contains before insert would skip the repeated insertions, and a vertex with exactly 12 edges could then keep 17 slots where it has 34 today, which may reorder the result. Inserting edges directly while the coedges are being walked would drop the first set's slot order and change which edge wins a collision. I keep both sets and the exact sequence of insertions, and remove only the copies made from them.

To read a set in place I add a small view, SlotOrder, with an iterator that skips empty slots. The alternative is to write the capacity, isUsed and keyAt loop by hand wherever it is needed, which would be three times: in inSlotOrder, in the collection step and in getEdgeAt. QIROHashList does have a cursor walk of its own, but setCursor and nextEntry are not const, while inSlotOrder takes its set by const reference. The view works on a const set and keeps the range-for style that the loops have now.

The shared step becomes collectAround, a template that takes the vertex tag, a pointer to a const member function of Tv_CoedgeTag and the set to fill. getEdges passes getEdge and getFaces passes getFace. The set is an output parameter rather than a return value, which matches how fetchIncidentCoedgeList is called and avoids relying on how the hash list copies or moves. The getter is now called once per coedge instead of once for the null test and again for the insertion.

A box corner with three edges, six coedges and three faces shows the difference. Today getNumberOfEdges fills a set of 6 coedges, an array of 6 pointers, a set of 3 edges and an array of 3 pointers, and answers 3. With the new code the two sets are filled in the same way, no array is made from either, and count() answers 3. getEdges still copies the 3 edges once, because its caller receives that array.

For the index, suppose those three edges sit in slots 2, 5 and 11. getEdgeAt(1) today builds the array of all three and answers its element 1, the edge in slot 5. The new loop passes the edge in slot 2 while index drops from 1 to 0, then returns the edge in slot 5. getEdgeAt(3) answers null today because 3 is not below the size, and the new loop runs out of edges and reaches return nullptr. A negative index still returns null before any walk.

The other edge cases carry over. A coedge without a face, such as one of a wire, is still skipped, because collectAround inserts only non-null answers. A vertex without coedges gives empty sets, where begin and end of the view both stand at the capacity, so the loops do nothing. The queries call fetchIncidentCoedgeList through this exactly as before, now via a pointer argument, so whatever it does with a null tag still applies.

The view holds a reference to its set and must not outlive it or see it change. Each use here is a range-for over a set that the loop body leaves alone: collectAround inserts into found while it reads coedges, and these are different sets. The file comment should also say that the sets are read in place and that only the list queries copy the second one into an array. The remark about 5 walks for 4 edges stays true, since each call still walks afresh.

A test should pin the agreement between the queries: getNumberOfEdges equals getEdges().size(), getEdgeAt(i) equals getEdges()[i] for each valid i, and both -1 and the count itself give null. A vertex with 12 edges or more is worth including, because that is where the default table starts to grow. A comparison with the order produced by the present algorithm, rebuilt in the test from the public coedge set, would catch anyone who later removes the repeated insertions.

@@ -1,8 +1,9 @@
 /*
  * Finds the coedges, edges and faces around a vertex by following coedge links. The edge and face
  * queries first collect the incident coedges in one hash set, then map them to edges or faces
- * through a second set, which drops repeats. A separate walk over the kernel entities gathers
- * edges straight into a caller's list.
+ * through a second set, which drops repeats. Both sets are read in place, in slot order; only the
+ * queries that answer a list copy the second one into an array. A separate walk over the kernel
+ * entities gathers edges straight into a caller's list.
  */
 #include "tplgy/tv_vertextag.h"
 
@@ -18,13 +19,57 @@
 
 namespace {
 
+// The keys of a hash list in slot order, read in place. The list must outlive the view and stay
+// unchanged while it is walked.
+template <class T>
+class SlotOrder {
+public:
+  class Iterator {
+  public:
+    Iterator(const QIROHashList<T>& set, int slot) : set_(&set), slot_(slot) { skipEmpty(); }
+    const T& operator*() const { return set_->keyAt(slot_); }
+    Iterator& operator++() {
+      ++slot_;
+      skipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+  private:
+    void skipEmpty() {
+      while (slot_ < set_->capacity() && !set_->isUsed(slot_)) ++slot_;
+    }
+    const QIROHashList<T>* set_;
+    int slot_;
+  };
+
+  explicit SlotOrder(const QIROHashList<T>& set) : set_(set) {}
+  Iterator begin() const { return Iterator(set_, 0); }
+  Iterator end() const { return Iterator(set_, set_.capacity()); }
+
+private:
+  const QIROHashList<T>& set_;
+};
+
 template <class T>
 QIRODynamicArray<T> inSlotOrder(const QIROHashList<T>& set) {
   QIRODynamicArray<T> items;
-  for (int slot = 0; slot < set.capacity(); ++slot) {
-    if (set.isUsed(slot)) items.append(set.keyAt(slot));
+  for (const T& key : SlotOrder<T>(set)) items.append(key);
+  return items;
+}
+
+// Adds to found what get answers for each coedge at the vertex, nulls left out. Repeats are
+// inserted too: an insertion can grow the set even when the key is present, so the order and the
+// number of insertions both shape the slot order that callers see.
+template <class T>
+void collectAround(const Tv_VertexTag* vertex, T* (Tv_CoedgeTag::*get)() const,
+                   QIROHashList<T*>& found) {
+  QIROHashList<Tv_CoedgeTag*> coedges;
+  vertex->fetchIncidentCoedgeList(coedges);
+  for (Tv_CoedgeTag* c : SlotOrder<Tv_CoedgeTag*>(coedges)) {
+    T* item = (c->*get)();
+    if (item != nullptr) found.insert(item);
   }
-  return items;
 }
 
 }  // namespace
@@ -84,30 +129,30 @@
 }
 
 QIRODynamicArray<Tv_EdgeTag*> Tv_VertexTag::getEdges() const {
-  QIROHashList<Tv_CoedgeTag*> coedges;
-  fetchIncidentCoedgeList(coedges);
   QIROHashList<Tv_EdgeTag*> edges;
-  for (Tv_CoedgeTag* c : inSlotOrder(coedges)) {
-    if (c->getEdge() != nullptr) edges.insert(c->getEdge());
-  }
+  collectAround(this, &Tv_CoedgeTag::getEdge, edges);
   return inSlotOrder(edges);
 }
 
-int Tv_VertexTag::getNumberOfEdges() const { return getEdges().size(); }
+int Tv_VertexTag::getNumberOfEdges() const {
+  QIROHashList<Tv_EdgeTag*> edges;
+  collectAround(this, &Tv_CoedgeTag::getEdge, edges);
+  return edges.count();
+}
 
 Tv_EdgeTag* Tv_VertexTag::getEdgeAt(int index) const {
   if (index < 0) return nullptr;
   // Asking for the count and then for each index repeats the walk: 4 edges cost 5 walks.
-  const QIRODynamicArray<Tv_EdgeTag*> edges = getEdges();
-  return index < edges.size() ? edges[index] : nullptr;
+  QIROHashList<Tv_EdgeTag*> edges;
+  collectAround(this, &Tv_CoedgeTag::getEdge, edges);
+  for (Tv_EdgeTag* e : SlotOrder<Tv_EdgeTag*>(edges)) {
+    if (index-- == 0) return e;
+  }
+  return nullptr;
 }
 
 QIRODynamicArray<Tv_FaceTag*> Tv_VertexTag::getFaces() const {
-  QIROHashList<Tv_CoedgeTag*> coedges;
-  fetchIncidentCoedgeList(coedges);
   QIROHashList<Tv_FaceTag*> faces;
-  for (Tv_CoedgeTag* c : inSlotOrder(coedges)) {
-    if (c->getFace() != nullptr) faces.insert(c->getFace());
-  }
+  collectAround(this, &Tv_CoedgeTag::getFace, faces);
   return inSlotOrder(faces);
 }
